The thread tests compare runs with fixed thread counts, and none goes above 7. The fixture gives no extra /threads to a run that has its own, so running the suite with TABDUMP_TEST_THREADS=16 compares nothing new here, although these tests exist to show that the count makes no difference. Wanted: when that variable is set, the tests that convert with several thread counts also cover its count. They should also cover tables with fewer records than threads, down to an empty table, at 64 threads, the highest count the program takes. The present checks stay.

These tests carry one promise: /threads=N changes nothing that a user can see. Each of them converts a table several times with different values of N and holds the results against one another or against fixed texts. The weak point is the choice of N. The loops are written over the literal lists 1, 2, 7 and 1, 2, 4, so the promise is only ever tried at three counts above one.

The fixture has a way to vary the count for the rest of the suite. EndToEnd::Run appends what ThreadsSwitch returns, which is a /threads switch built from TABDUMP_TEST_THREADS. ThreadsSwitch returns an empty text as soon as an argument already starts with /threads=, and rightly so, because a test that names its own count must get it. The side effect is that the tests most concerned with threads are the ones the variable cannot reach.

With TABDUMP_TEST_THREADS=16, the present loop in EveryThreadCountGivesTheSameRun still runs 1, 2 and 7, just as it does without the variable. That second pass over the 200,000 records costs the full time and learns nothing new about the count. If the list takes in the variable's value, the same test runs 1, 2, 7 and 16, and the run with 16 threads is compared with the run of one thread like the others.

I do not want to change how the fixture decides. If it appended its switch to runs that have their own, a command would carry two /threads switches, and the comparison with one thread would lose its meaning. Other end-to-end tests probably rely on that rule too. The right place is therefore the Threads class, which knows that its counts are a list to try and not a requirement of the test.

So I give Threads a static ThreadCounts, which takes the test's own list and returns it with the variable's count appended. It treats an unset or an empty variable alike, as ThreadsSwitch does, and then returns the list as it came. It also skips a count that the list already holds. With TABDUMP_TEST_THREADS=4, LargeValuesGiveTheSameRun keeps 1, 2, 4 and does no conversion twice, while the tests on 1, 2, 7 gain a fourth run.

Order matters in that list. The run with one thread is the reference, and it has to come before anything is compared with it. Appending at the end keeps 1 in front, since every test writes its list with 1 first. A value of 1 in the variable is already in every list, so it adds nothing. The loop in HeaderCountReachedInTheMiddle that stores the first target depends on the same order and is safe for the same reason.

A value that is no number deserves a thought. std::stoi throws for a text such as "two", and googletest by default reports an exception from a test body as a failure of that test. I find that better than falling back silently to the fixed counts, because somebody who sets the variable expects it to count. A number outside the program's range is passed on as it is, and the run should then differ from the reference in its status.

Two of the tests repeat the same comparison almost word for word: status, output, errors and target against the first run, with the same messages. The small tables I want to cover would need it a third time. I prefer to put it once in the fixture class as ExpectSameRuns, which goes through ThreadCounts itself and returns the run of one thread. The caller then checks what is particular to its case on that result: the expected status, the minimum size of the target, or the mention of record 50,000 under /strict.

This moves the checks on the single-thread run behind the comparisons, whereas today they come first. All of them are EXPECT checks, which do not stop the test, so a failing case still reports everything, only in another order. The messages keep the case name and the thread count, which matters more now that the failing line lies in a shared function. I also value-initialise the reference result, so that its status is defined before the first run fills it in.

HeaderCountReachedInTheMiddle and ReplacedBytesAreCountedAcrossChunks do not fit that function, because they check fixed texts on every run and not only on the first. They need only the longer list. Their expectations do not depend on N: the number of replaced characters, 41, and the last record written, 20,410, must be the same for 16 threads as for 7. Wrapping their lists in ThreadCounts is enough, and their checks stay as they are.

The other gap is at the small end. The tables compared here hold tens of thousands of records or more, so there is always plenty of work to share out. Nothing compares runs where there are more threads than records, and that is where a splitter can go wrong in its own way: workers with no chunk, a last chunk that is also the first, or an ending that waits for output that never comes. I do not know that the program has any such fault, but the promise covers these tables as well.

I therefore want tables of no record, one record and three records, each converted with 1, 2 and 64 threads. The count 64 is the highest the program takes, so this also shows that the top of the range is accepted and not just that larger numbers are refused. Each table goes through plain text, CSV, JSON and SQL, because the formats probably differ in what they write before the first record and after the last one, and with so few records those parts make up much of the target. The tables are tiny, so the cost is mostly that of starting the program.

Agreement alone would be a thin check if every run failed in the same way. For one and three records I also expect status 0, and with /fields=Id the target must end with the numbers in order. For three records that is "1\r\n2\r\n3\r\n". I use ends_with and not equality, since the order and completeness of the records are the point and whatever stands before them is not. For the empty table I only ask that the runs agree, because what an empty table should give is a question for another test.

One trap remains with files left from an earlier run. All runs of a test write to the same out.txt, so a run that is refused before it touches the target could leave the previous one in place, and the target comparison would then pass. The comparison of status, output and errors covers that case, which is a good reason to keep all four together in the shared function. The comment at the top should also say what TABDUMP_TEST_THREADS does here, since the fixture's rule would otherwise suggest that it does nothing.

@@ -6,8 +6,12 @@
 // reached in the middle of the file (the rest accounted for, /allrecords,
 // /strict), with /strict meeting a damaged BLOB late,
 // and with a SQL script whose INSERT statements run across the chunks.
+// TABDUMP_TEST_THREADS=N, which the fixture leaves out of runs that give
+// their own /threads, adds N to the counts that these tests go through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -48,7 +52,40 @@
   return t;
 }
 
-class Threads : public EndToEnd {};
+class Threads : public EndToEnd {
+ protected:
+  // The counts a test goes through, 1 first, and after them the one that
+  // TABDUMP_TEST_THREADS gives, unless it is among them.
+  static std::vector<int> ThreadCounts(std::vector<int> counts) {
+    const char* suite = std::getenv("TABDUMP_TEST_THREADS");
+    if (suite == nullptr || *suite == '\0') return counts;
+    const int threads = std::stoi(suite);
+    if (std::find(counts.begin(), counts.end(), threads) == counts.end()) counts.push_back(threads);
+    return counts;
+  }
+
+  // Converts t.dat with each of the counts and expects what one thread gives;
+  // returns the run with one thread.
+  RunResult ExpectSameRuns(const std::string& name, const std::vector<std::string>& switches,
+                           const std::vector<int>& counts) {
+    RunResult first{};
+    for (const int threads : ThreadCounts(counts)) {
+      std::vector<std::string> args{Arg("t.dat"), Arg("out.txt"), "/threads=" + std::to_string(threads)};
+      args.insert(args.end(), switches.begin(), switches.end());
+      const RunResult r = Run(args, "out.txt");
+      if (threads == 1) {
+        first = r;
+        continue;
+      }
+      EXPECT_EQ(r.status, first.status) << name << ", " << threads << " threads";
+      EXPECT_EQ(r.output, first.output) << name << ", " << threads << " threads";
+      EXPECT_EQ(r.errors, first.errors) << name << ", " << threads << " threads";
+      EXPECT_TRUE(r.target == first.target) << name << ", " << threads << " threads: the targets differ ("
+                                            << r.target.size() << " and " << first.target.size() << " bytes)";
+    }
+    return first;
+  }
+};
 
 TEST_F(Threads, EveryThreadCountGivesTheSameRun) {
   Write(Big());
@@ -74,23 +111,9 @@
       {"a long Time under /strict", {"/allrecords", "/strict", "/fields=Id;Clock"}, 1},
   };
   for (const Case& c : cases) {
-    RunResult first;
-    for (const int threads : {1, 2, 7}) {
-      std::vector<std::string> args{Arg("t.dat"), Arg("out.txt"), "/threads=" + std::to_string(threads)};
-      args.insert(args.end(), c.switches.begin(), c.switches.end());
-      const RunResult r = Run(args, "out.txt");
-      if (threads == 1) {
-        first = r;
-        EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.output << r.errors;
-        EXPECT_GT(r.target.size(), 100'000u) << c.name;
-        continue;
-      }
-      EXPECT_EQ(r.status, first.status) << c.name << ", " << threads << " threads";
-      EXPECT_EQ(r.output, first.output) << c.name << ", " << threads << " threads";
-      EXPECT_EQ(r.errors, first.errors) << c.name << ", " << threads << " threads";
-      EXPECT_TRUE(r.target == first.target) << c.name << ", " << threads << " threads: the targets differ ("
-                                            << r.target.size() << " and " << first.target.size() << " bytes)";
-    }
+    const RunResult one = ExpectSameRuns(c.name, c.switches, {1, 2, 7});
+    EXPECT_EQ(one.status, c.status) << c.name << "\n" << one.output << one.errors;
+    EXPECT_GT(one.target.size(), 100'000u) << c.name;
   }
 }
 
@@ -128,26 +151,36 @@
       {"strict", {"/strict", "/allrecords"}},
   };
   for (const auto& [name, switches] : cases) {
-    RunResult first;
-    for (const int threads : {1, 2, 4}) {
-      std::vector<std::string> args{Arg("t.dat"), Arg("out.txt"), "/threads=" + std::to_string(threads)};
-      args.insert(args.end(), switches.begin(), switches.end());
-      const RunResult r = Run(args, "out.txt");
-      if (threads == 1) {
-        first = r;
-        const bool strict = std::string(name) == "strict";
-        EXPECT_EQ(r.status, strict ? 1 : 0) << name << "\n" << r.errors;
-        EXPECT_GT(r.target.size(), 1'500'000u) << name << ": the large values are written";
-        if (strict) {
-          EXPECT_NE((r.output + r.errors).find("record 50,000"), std::string::npos) << r.output << r.errors;
-        }
-        continue;
+    const RunResult one = ExpectSameRuns(name, switches, {1, 2, 4});
+    const bool strict = std::string(name) == "strict";
+    EXPECT_EQ(one.status, strict ? 1 : 0) << name << "\n" << one.errors;
+    EXPECT_GT(one.target.size(), 1'500'000u) << name << ": the large values are written";
+    if (strict) {
+      EXPECT_NE((one.output + one.errors).find("record 50,000"), std::string::npos) << one.output << one.errors;
+    }
+  }
+}
+
+// 64 threads, the highest count the program takes, on tables too small to
+// give every thread a record: none, one and three records.
+TEST_F(Threads, MoreThreadsThanRecordsGiveTheSameRun) {
+  for (const int records : {0, 1, 3}) {
+    TableDef t;
+    t.fields = {{"Id", kInteger}, {"Name", kString, 0, 12}};
+    std::string ids;
+    for (int i = 1; i <= records; ++i) {
+      t.records.push_back({0, {Value::Int32(i), Value::Str("n" + std::to_string(i))}});
+      ids += std::to_string(i) + "\r\n";
+    }
+    Write(t);
+    for (const char* format : {"/fields=Id", "/csv", "/json", "/sql=sqlite"}) {
+      const std::string name = std::to_string(records) + " records, " + format;
+      const RunResult one = ExpectSameRuns(name, {format, "/summary"}, {1, 2, 64});
+      if (records == 0) continue;  // the runs only have to agree
+      EXPECT_EQ(one.status, 0) << name << "\n" << one.output << one.errors;
+      if (std::string(format) == "/fields=Id") {
+        EXPECT_TRUE(one.target.ends_with(ids)) << name << "\n" << one.target;
       }
-      EXPECT_EQ(r.status, first.status) << name << ", " << threads << " threads";
-      EXPECT_EQ(r.output, first.output) << name << ", " << threads << " threads";
-      EXPECT_EQ(r.errors, first.errors) << name << ", " << threads << " threads";
-      EXPECT_TRUE(r.target == first.target) << name << ", " << threads << " threads: the targets differ ("
-                                            << r.target.size() << " and " << first.target.size() << " bytes)";
     }
   }
 }
@@ -170,7 +203,7 @@
       "Warning: t.dat: 175,979 live records lie past the 20,000 records the header counts (the first in record "
       "20,411); they are not written; /allrecords writes them." + kLineEnd;
   std::string first;
-  for (const int threads : {1, 2, 7}) {
+  for (const int threads : ThreadCounts({1, 2, 7})) {
     const RunResult r = Run({Arg("t.dat"), Arg("out.txt"), "/threads=" + std::to_string(threads), "/summary"});
     ASSERT_EQ(r.status, 0) << r.output << r.errors;
     EXPECT_EQ(r.errors, warning + summary) << threads << " threads";
@@ -181,7 +214,7 @@
   }
   // /allrecords writes every live record, /strict refuses the stale count
   // once the lines up to it are written, whatever the threads.
-  for (const int threads : {1, 2, 7}) {
+  for (const int threads : ThreadCounts({1, 2, 7})) {
     const std::string n = "/threads=" + std::to_string(threads);
     const RunResult all = Run({Arg("t.dat"), Arg("out.txt"), n, "/summary", "/allrecords", "/fields=Id"});
     ASSERT_EQ(all.status, 0) << all.output << all.errors;
@@ -209,7 +242,7 @@
     t.records.push_back({0, {Value::Int32(i), Value::Str(i % 1000 == 0 ? "bad\x81" : "ok")}});
   }
   Write(t);
-  for (const int threads : {1, 2, 7}) {
+  for (const int threads : ThreadCounts({1, 2, 7})) {
     const RunResult r = Run({Arg("t.dat"), Arg("out.txt"), "/threads=" + std::to_string(threads), "/h",
                              "/codepage=932", "/summary"});
     ASSERT_EQ(r.status, 0) << r.output << r.errors;
